The settings tests treat a file as all or nothing: a damaged file is checked only for giving every default. They would still pass if one bad window position made the app forget the user's library folder and display scale. Please cover files in which a single setting is missing or not understood, and check that the other two still come back. Also check that a setting saved on its own comes back without the others counting as chosen, and that the valid sample text used by the damaged-file cases really is read when undamaged.

AppSettings keeps three independent things: the library folder, the window rectangle and the display scale. Its header promises that what is missing or not understood keeps its default, and that is a promise about each setting separately. I want the tests to hold the class to that reading, because losing a chosen library folder over one bad window string would be a real annoyance for a user.

The fixture cannot express this today. expectDefaults asks for the default library folder, no chosen folder, no window bounds and autoScale, all together. It has no way to say that two settings survived and one did not. A constructor that threw away the whole file at the first bad value would satisfy expectDefaults just as well as one that dropped only the bad value.

settingsText has a matching limit. It takes three juce::String arguments and writes a VALUE element for each of them. An empty string still produces an element with an empty val, so a setting that is absent from the file cannot be written with this helper. Missing and empty are different inputs, and the header names missing explicitly, so I want to be able to produce both.

There is also a quieter weakness around the good text. Its comment calls it a valid file that several cases damage, but nothing there confirms that the undamaged text is understood. If a key name or the window format in settingsText were wrong, the text would give defaults even before any damage, and a case built on it would pass for the wrong reason. A control that loads good as it stands removes that doubt.

For the expectations I introduce a small Expected struct with an optional library, an optional window and a scale that starts at autoScale. A new expectSettings compares the four getters against it. expectDefaults then becomes a call with an empty Expected, so its callers stay as they are. An empty library means both that getLibraryFolder gives the default and that hasChosenLibraryFolder is false, while an empty window must equal an empty optional, which is as strict as the has_value check.

I considered writing the surviving values as separate EXPECT lines in every new test. That would repeat the same four getters three times, and it would be easy to forget hasChosenLibraryFolder in one of them. Keeping the four checks in one function means that the all-default case and the partly usable case are judged by the same rules.

For settingsText I change the parameters to std::optional<juce::String> and skip any value that is std::nullopt. String literals and juce::String values convert implicitly, so a call such as the one that builds good compiles unchanged and gives the same text. An alternative is to treat an empty string as absent, but that would silently change what a call with an empty value writes, so I keep the two apart and say so in a comment.

Take a file with the library folder "relative/folder", the window "10 20 800 540" and the scale "125". With the present helpers the only ready-made check is expectDefaults, which would want no window and a scale of 0, the opposite of what should happen. With the new expectation the library must be the default and not chosen, the window must be the rectangle at 10, 20 with size 800 by 540, and the scale must be 125. A reader that dropped everything would give 0 instead of 125 and fail.

Now take a file without a scale. The present settingsText cannot write it, since std::nullopt is not a juce::String. Under the new lines settingsText (path, windowText, std::nullopt) yields two VALUE elements, and the expectation is the chosen folder, the kept window and autoScale. The table does the same for the library folder and the window, so each setting is absent once while the other two are present.

The unusable values need some care, because I should only expect a default where the class is already meant to give one. I use a relative folder, a window of zero width, a window coordinate beyond the int range, a scale of 130, which is not in scaleChoices, and the word Auto as a scale. In each row only that one value is wrong, so a failure points directly at the setting that disturbed its neighbours, and SCOPED_TRACE names the row.

The writing side deserves the same treatment. If save() wrote the default library folder out as though it were a choice, a user who only changed the scale would find hasChosenLibraryFolder true on the next start. So one more test sets a single value on a fresh object, saves, loads again and expects the other two at their defaults. It deletes the file before each case, because otherwise the second case would start with the library folder saved by the first one.

The production class should need nothing for this, since the expectations follow from its header, and the tests pin that behaviour rather than change it. The control for good creates the parent directory itself, because the settings file lives in a subfolder that probably does not exist yet at that point. The description at the top of the file should also mention partly usable files and settings saved alone, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's settings store against a real temporary folder. It covers the defaults when the
- * file is absent or unreadable, a round trip through save() and a fresh load, and a failed save
+ * file is absent or unreadable, files in which only some of the settings are usable, a round trip
+ * through save() and a fresh load, of all the settings or of one alone, and a failed save
  * that leaves the old file untouched. It also covers the fixed set of display scales and how a
  * kept window rectangle is fitted back onto the screens. The SettingsFolder fixture gives each
  * test its own empty directory and a settings path one subfolder below it, so save() must make
@@ -33,21 +34,39 @@
         // folder counted as chosen.
         void expectDefaults (const AppSettings& settings)
         {
-            EXPECT_EQ (settings.getLibraryFolder(), AppSettings::defaultLibraryFolder());
-            EXPECT_FALSE (settings.hasChosenLibraryFolder());
-            EXPECT_FALSE (settings.getWindowBounds().has_value());
-            EXPECT_EQ (settings.getDisplayScale(), AppSettings::autoScale);
-        }
-
-        juce::String settingsText (const juce::String& library, const juce::String& window, const juce::String& scale)
+            expectSettings (settings, {});
+        }
+
+        // What a file should read as. A member left as it is here stands for the default.
+        struct Expected
+        {
+            std::optional<juce::File> library;
+            std::optional<juce::Rectangle<int>> window;
+            int scale = AppSettings::autoScale;
+        };
+
+        void expectSettings (const AppSettings& settings, const Expected& expected)
+        {
+            EXPECT_EQ (settings.getLibraryFolder(), expected.library.value_or (AppSettings::defaultLibraryFolder()));
+            EXPECT_EQ (settings.hasChosenLibraryFolder(), expected.library.has_value());
+            EXPECT_EQ (settings.getWindowBounds(), expected.window);
+            EXPECT_EQ (settings.getDisplayScale(), expected.scale);
+        }
+
+        // std::nullopt leaves a setting out of the file; an empty string writes it with no value.
+        using Text = std::optional<juce::String>;
+        juce::String settingsText (const Text& library, const Text& window, const Text& scale)
         {
             juce::XmlElement xml ("PROPERTIES");
-            const std::pair<const char*, juce::String> values[] = { { "libraryFolder", library }, { "windowBounds", window }, { "displayScale", scale } };
+            const std::pair<const char*, Text> values[] = { { "libraryFolder", library }, { "windowBounds", window }, { "displayScale", scale } };
             for (const auto& [name, value] : values)
             {
+                if (! value.has_value())
+                    continue;
+
                 auto* element = xml.createNewChildElement ("VALUE");
                 element->setAttribute ("name", name);
-                element->setAttribute ("val", value);
+                element->setAttribute ("val", *value);
             }
             return xml.toString();
         }
@@ -102,6 +121,13 @@
     {
         // A valid file that several of the cases below damage in their own way.
         const auto good = settingsText (folder.getFullPathName(), "10 20 800 540", "125");
+        {
+            // Undamaged it is read in full, so the defaults below come from the damage.
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithText (good));
+            AppSettings settings (file);
+            expectSettings (settings, { folder, juce::Rectangle<int> (10, 20, 800, 540), 125 });
+        }
 
         struct Case { const char* name; std::function<void()> make; };
         // Each case makes the file unusable in a different way, and none may throw or fail. "Cut
@@ -139,6 +165,36 @@
         }
     }
 
+    // A setting that is missing or not understood leaves the other two as the file has them.
+    TEST_F (SettingsFolder, OneUnusableSettingLeavesTheOthers)
+    {
+        const auto library = folder.getChildFile ("My Presets");
+        const juce::String path = library.getFullPathName();
+        const juce::Rectangle<int> window (10, 20, 800, 540);
+        const juce::String windowText ("10 20 800 540");
+
+        struct Case { const char* name; juce::String text; Expected expected; };
+        const Case cases[] = {
+            { "no library folder", settingsText (std::nullopt, windowText, "125"), { std::nullopt, window, 125 } },
+            { "a relative library folder", settingsText ("relative/folder", windowText, "125"), { std::nullopt, window, 125 } },
+            { "no window", settingsText (path, std::nullopt, "125"), { library, std::nullopt, 125 } },
+            { "a window of no width", settingsText (path, "10 20 0 540", "125"), { library, std::nullopt, 125 } },
+            { "a window beyond the int range", settingsText (path, "99999999999 1 800 540", "125"), { library, std::nullopt, 125 } },
+            { "no scale", settingsText (path, windowText, std::nullopt), { library, window, AppSettings::autoScale } },
+            { "a scale not offered", settingsText (path, windowText, "130"), { library, window, AppSettings::autoScale } },
+            { "a word for the scale", settingsText (path, windowText, "Auto"), { library, window, AppSettings::autoScale } },
+        };
+
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (file.replaceWithText (c.text));
+            AppSettings settings (file);
+            expectSettings (settings, c.expected);
+        }
+    }
+
     // A failed save says why and leaves the file as it was.
     TEST_F (SettingsFolder, AFailedSaveSaysWhyAndKeepsTheOldFile)
     {
@@ -174,6 +230,34 @@
         AppSettings nowhere (blocked.getChildFile ("Quorvelium.settings"));
         EXPECT_TRUE (nowhere.save().failed());
         EXPECT_EQ (blocked.loadFileAsString(), "x");
+    }
+
+    // Saving one setting does not turn the defaults of the others into choices.
+    TEST_F (SettingsFolder, ASettingSavedAloneComesBackAlone)
+    {
+        const auto library = folder.getChildFile ("My Presets");
+        const juce::Rectangle<int> window (10, 20, 800, 540);
+
+        struct Case { const char* name; std::function<void (AppSettings&)> set; Expected expected; };
+        const Case cases[] = {
+            { "library folder", [&] (AppSettings& s) { s.setLibraryFolder (library); }, { library, std::nullopt, AppSettings::autoScale } },
+            { "window", [&] (AppSettings& s) { s.setWindowBounds (window); }, { std::nullopt, window, AppSettings::autoScale } },
+            { "scale", [] (AppSettings& s) { EXPECT_TRUE (s.setDisplayScale (150)); }, { std::nullopt, std::nullopt, 150 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Each case starts without the file that the one before it saved.
+            file.deleteFile();
+            {
+                AppSettings settings (file);
+                c.set (settings);
+                ASSERT_TRUE (settings.save().wasOk());
+            }
+            AppSettings again (file);
+            expectSettings (again, c.expected);
+        }
     }
 
     // Only Auto and 100 to 200 in steps of 25 are offered, and Auto gives the factor 1.0.
